At flush time, an edge can carry both DizDeleteDestinationIfAllSourcesDeleted and DizDeleteSourceIfAllDestinationsDeleted. If a pending edge like that loses its destination, the flush still judges the destination row and never considers the source. A source that should go with its last destination therefore stays in the store. The rules must act on the end that is left, whichever end was lost. Edges with only one of these two rules must keep their present results. The precedence of the delete rules is also spelled out separately in several flush functions. It should be stated once, so that they cannot disagree.

The all-sources and all-destinations rules cannot be settled while processEdges is still working through pending edges, because the counts must see the final table. So processEdges only notes that such a rule applies and pushes the edge onto deferred, and flush decides it afterwards. The trouble is what gets lost in between. When processEdges defers an edge, it knows which end is gone, but the loop over deferred works that out again from nodeDeleteRules alone.

That guess holds while an edge has only one of the two rules. With both, it fails. The loop tests DizDeleteDestinationIfAllSourcesDeleted first and DizDeleteSourceIfAllDestinationsDeleted in an else-if, so for an edge with both bits the source branch cannot be reached. In processEdges, however, the branch for a lost destination does look at DizDeleteSourceIfAllDestinationsDeleted and defers because of it. The edge is deferred for one rule and then judged by the other.

A concrete case: an edge named "child" runs from row 5 to row 9 with rules 0x30, which is both bits. Row 5 is rewritten and still declares the edge, and row 9 is removed in the same transaction. The edge reaches processEdges marked for deletion with DestinationDeleted set, so sourceGone is false and destinationGone is true, and the edge is deferred. In the loop, rules & 0x20 is non-zero, isDeletedRowid(9) is true, and nothing more happens. Row 5 stays, even though it has no other "child" edge.

The same pair of rows behaves differently when row 5 is not rewritten. The edge is then met through applyDestinationRemovedRules, which looks only at the source-side rules, counts the edges that leave row 5 and removes the row when the count is 0. So whether the source survives depends on whether it happened to be written in the same transaction, which nobody declaring these rules would expect.

There is a worse variant. A manual edge can be removed with processing that treats its destination as deleted while the destination row still exists. I expect that to arrive in processEdges as a DestinationDeleted flag, though the recording code is worth checking. For a 0x30 edge, the loop would then count the edges into the destination, excluding this source, and on a count of 0 remove the destination row. That is the wrong row altogether.

The missing information is already on the edge. Its flags say which end is lost, and processEdges reads them just before deferring. I will add a small file-local function, lostEnd, that turns the flags into a LostEnd value, and let both processEdges and the deferred loop use it. It answers nullopt when both ends are flagged or neither is, which keeps today's behaviour that no rule fires when both sides are gone. For a file edge it reads only the source flags, because the present file branch also looks only at sourceGone.

With that, the deferred loop asks whether the source is lost. If so, it judges the destination, and otherwise it judges the source. In the example, lostEnd gives Destination, isDeletedRowid(5) is false, and edgeCountWithSource for row 5 and "child", excluding row 9, is 0, so removeSourceRow is called. If row 5 still has another stored "child" edge to a row that remains, the count is not 0, and watch(edge, false) keeps the question open for the later pass.

Swapping the two tests in the loop would be a smaller change, but it only moves the fault to edges that lose their source. Testing isDeletedRowid on the destination to infer the lost end would fail in the manual case, where the row still exists, and for an unresolvable destination, which has no removed rowid to find. Putting the end into the deferred list itself would be clean too, but the list's type is part of the processEdges signature in the header, and the flags already carry the answer.

The second part of the work is the precedence. Each side has an order: the all-rule first, then the direct delete, then the notification. Today that order is written as an if-chain in processEdges and again in applySourceRemovedRules and applyDestinationRemovedRules. I will state it once in ruleOutcome, which takes the edge and the lost end and answers Nothing, Notify, Remove or RemoveIfLast. Because the lost end is a parameter, a caller cannot ask about the rules without saying which side it means, and leaving that out is exactly the mistake in the deferred loop.

Files need some care. A file cannot receive a notification, so ruleOutcome never answers Notify for a file edge that has lost its source. Without that, a file edge with only DizNotifyIfSourceDeleted would reach code that queues its file. In processEdges I keep the URL lookup for every file edge marked for deletion and keep the empty-path test before a direct delete. In applySourceRemovedRules the lookup stays conditional on a rule that removes, so an edge that asks for nothing returns before it.

The functions for removed rows keep their own exclusions. applySourceRemovedRules runs while the edge rows still exist, so the rowid it passes to the count must remain the removed row's rowid. The deferred loop likewise goes on excluding the rowid of the lost end. I leave these counts where they are instead of merging them, since their preconditions differ and the decision about rules is the part that needs to be shared.

removeAllEdges also reads the raw bits to choose which files to queue. It can ask ruleOutcome with the source as the lost end and accept both Remove and RemoveIfLast, because no source is left to count. A file edge with 0x08 or 0x20 still gets its file queued, and one with only 0x01 is still skipped, so the result is the same there.

The visible difference is limited to edges that carry both all-rules and are deferred because their destination is lost. An edge with only 0x10 reaches the source branch today and will do so afterwards. A 0x30 edge that loses its source is judged by its destination in both versions, because ruleOutcome then reads only the destination-side bits. A source that declares a 0x30 edge to an unresolvable destination can now be removed at flush, which already happens to a source with 0x10 alone.

A test should store rows 5 and 9 joined by a 0x30 edge, then rewrite the source and remove the destination in one transaction, and expect the source to be gone. A second case gives the source another edge of the same name to a surviving row and expects the source to stay. A third removes a manual 0x30 edge as if its destination were deleted and expects the destination row to remain and the source to go. Mirrored cases with the source lost, and file edges with 0x01, 0x08 and 0x20, would pin down what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DizEvozidiz/DizEvozidizConnection.h"
 #include "DizEvozidiz/DizEvozidizTransaction.h"
@@ -12,6 +13,47 @@
 using Edge = DizEvozidizRelationshipEdge;
 using Transaction = DizEvozidizRelationshipTransaction;
 using Statement = DizRelationshipStatement;
+
+// ---- Delete rules ----
+
+namespace {
+
+// The end of an edge that is gone. The edge's delete rules then act on the end that is left.
+enum class LostEnd { Source, Destination };
+
+// What the delete rules ask for the end that is left. RemoveIfLast removes it only when no other
+// edge of the same name still holds it, so the caller has to count those edges.
+enum class RuleOutcome { Nothing, Notify, Remove, RemoveIfLast };
+
+// The end whose loss the edge's flags record. It is nullopt when neither end is flagged, and also
+// when both are, since no end is left for a rule to act on. For a file edge only the source flags
+// are read.
+std::optional<LostEnd> lostEnd(const Transaction::EdgePtr& edge) {
+  const bool sourceGone = edge->hasFlag(Edge::SourceDeleted | Edge::BadSource);
+  const bool destinationGone = !edge->isFileEdge() && edge->hasFlag(Edge::DestinationDeleted | Edge::BadDestination);
+  if (sourceGone == destinationGone) return std::nullopt;
+  return sourceGone ? LostEnd::Source : LostEnd::Destination;
+}
+
+// Per side, only the first rule present acts: the all-sources or all-destinations rule, then the
+// direct delete, then the notification. Rules of the other side are ignored, because an edge can
+// carry rules for both.
+RuleOutcome ruleOutcome(const Transaction::EdgePtr& edge, LostEnd lost) {
+  const std::uint16_t rules = edge->nodeDeleteRules();
+  if (lost == LostEnd::Source) {
+    if (rules & DizDeleteDestinationIfAllSourcesDeleted) return RuleOutcome::RemoveIfLast;
+    if (rules & DizDeleteDestinationIfSourceDeleted) return RuleOutcome::Remove;
+    // A file has no node object to notify.
+    if ((rules & DizNotifyIfSourceDeleted) && !edge->isFileEdge()) return RuleOutcome::Notify;
+    return RuleOutcome::Nothing;
+  }
+  if (rules & DizDeleteSourceIfAllDestinationsDeleted) return RuleOutcome::RemoveIfLast;
+  if (rules & DizDeleteSourceIfDestinationDeleted) return RuleOutcome::Remove;
+  if (rules & DizNotifyIfDestinationDeleted) return RuleOutcome::Notify;
+  return RuleOutcome::Nothing;
+}
+
+}  // namespace
 
 // ---- Classification ----
 
@@ -228,18 +270,19 @@
   // written or deleted, so the counts see the final table. A zero count removes the row or queues
   // the file. Any other count keeps it and records a watch, so it is decided again after removed
   // rows are processed.
+  // The lost end, not the rules, tells which end is in question: an edge can carry the all-sources
+  // and the all-destinations rule together.
   for (const EdgePtr& edge : deferred) {
-    const std::uint16_t rules = edge->nodeDeleteRules();
     if (edge->isFileEdge()) {
       // For file edges, only the all-sources rule is deferred, and it needs a destination URL that
       // resolves.
-      if ((rules & DizDeleteDestinationIfAllSourcesDeleted) && lookupEdgeDestinationFileURL(edge)) {
+      if (lookupEdgeDestinationFileURL(edge)) {
         if (edgeCountWithDestinationFileURL(edge->destinationFileURL(), edge->name(), edge->sourceRowid()) == 0)
           p.filesToDelete.insert(edge->destinationFileURL());
         else
           watch(edge, true);
       }
-    } else if (rules & DizDeleteDestinationIfAllSourcesDeleted) {
+    } else if (lostEnd(edge) == LostEnd::Source) {
       // A destination already being removed needs nothing more, and this avoids a second removal.
       if (!isDeletedRowid(edge->destinationRowid())) {
         if (edgeCountWithDestination(edge->destinationRowid(), edge->name(), edge->sourceRowid()) == 0)
@@ -247,7 +290,8 @@
         else
           watch(edge, true);
       }
-    } else if (rules & DizDeleteSourceIfAllDestinationsDeleted) {
+    } else {
+      // The destination is lost, so the source is the row to decide.
       if (!isDeletedRowid(edge->sourceRowid())) {
         if (edgeCountWithSource(edge->sourceRowid(), edge->name(), edge->destinationRowid()) == 0)
           removeSourceRow(edge);
@@ -342,73 +386,57 @@
       default:
         continue;
     }
-    const std::uint16_t rules = edge->nodeDeleteRules();
-    // When both sides are flagged, neither branch below applies, so no delete or notify rule
-    // fires. Only the edge row itself is deleted.
-    const bool sourceGone = edge->hasFlag(Edge::SourceDeleted | Edge::BadSource);
-    const bool destinationGone = edge->hasFlag(Edge::DestinationDeleted | Edge::BadDestination);
-    bool defer = false;
-    if (edge->isFileEdge()) {
-      // This fills destinationFileURL before the rules read it. Its result is not checked; the
-      // empty-URL test below guards the direct delete.
-      lookupEdgeDestinationFileURL(edge);
-      if (sourceGone) {
-        if (rules & DizDeleteDestinationIfAllSourcesDeleted)
-          defer = true;
-        else if ((rules & DizDeleteDestinationIfSourceDeleted) && !edge->destinationFileURL().empty())
-          pending().filesToDelete.insert(edge->destinationFileURL());
-      }
-    } else if (sourceGone && !destinationGone) {
-      if (rules & DizDeleteDestinationIfAllSourcesDeleted)
-        defer = true;
-      else if (rules & DizDeleteDestinationIfSourceDeleted)
+    // When both sides are flagged, no end is left, so no delete or notify rule fires. Only the edge
+    // row itself is deleted.
+    const std::optional<LostEnd> lost = lostEnd(edge);
+    const bool sourceLost = lost == LostEnd::Source;
+    const RuleOutcome outcome = lost ? ruleOutcome(edge, *lost) : RuleOutcome::Nothing;
+    // This fills destinationFileURL before it is read. Its result is not checked; the empty-URL
+    // test below guards the direct delete.
+    if (edge->isFileEdge()) lookupEdgeDestinationFileURL(edge);
+    if (outcome == RuleOutcome::Notify) {
+      notifyNode(edge, sourceLost, sourceLost ? 1 : 2);
+    } else if (outcome == RuleOutcome::Remove) {
+      if (edge->isFileEdge()) {
+        if (!edge->destinationFileURL().empty()) pending().filesToDelete.insert(edge->destinationFileURL());
+      } else if (sourceLost) {
         removeDestinationRow(edge);
-      else if (rules & DizNotifyIfSourceDeleted)
-        notifyNode(edge, true, 1);
-    } else if (destinationGone && !sourceGone) {
-      if (rules & DizDeleteSourceIfAllDestinationsDeleted)
-        defer = true;
-      else if (rules & DizDeleteSourceIfDestinationDeleted)
+      } else {
         removeSourceRow(edge);
-      else if (rules & DizNotifyIfDestinationDeleted)
-        notifyNode(edge, false, 2);
+      }
     }
     // Edges flagged EdgeNotInDatabase never had a row, so no delete statement is run for them.
-    // Deferred edges are deleted first, so the counts in flush no longer include them.
+    // Deferred edges are deleted first, so the counts in flush no longer include them. Their flags
+    // stay set, since flush reads the lost end from them.
     if (!edge->hasFlag(Edge::EdgeNotInDatabase)) deleteEdge(edge);
-    if (defer) deferred.push_back(edge);
+    if (outcome == RuleOutcome::RemoveIfLast) deferred.push_back(edge);
   }
 }
 
 void Transaction::applySourceRemovedRules(const EdgePtr& edge, std::int64_t rowid, const DizCollectionKeyPtr& ck) {
-  const std::uint16_t rules = edge->nodeDeleteRules();
   // When the edge lacks the removed source's key and collection, ck supplies them.
   if (!edge->sourceKey()) edge->setSource(ck->key(), ck->collection());
+  const RuleOutcome outcome = ruleOutcome(edge, LostEnd::Source);
+  if (outcome == RuleOutcome::Nothing) return;
   if (edge->isFileEdge()) {
-    if (rules & DizDeleteDestinationIfAllSourcesDeleted) {
-      if (lookupEdgeDestinationFileURL(edge)) {
-        if (edgeCountWithDestinationFileURL(edge->destinationFileURL(), edge->name(), rowid) == 0)
-          pending().filesToDelete.insert(edge->destinationFileURL());
-        else
-          watch(edge, true);
-      }
-    } else if (rules & DizDeleteDestinationIfSourceDeleted) {
-      if (lookupEdgeDestinationFileURL(edge)) pending().filesToDelete.insert(edge->destinationFileURL());
-    }
+    // Both outcomes left for a file edge remove the file, so it has to resolve first.
+    if (!lookupEdgeDestinationFileURL(edge)) return;
+    if (outcome == RuleOutcome::RemoveIfLast &&
+        edgeCountWithDestinationFileURL(edge->destinationFileURL(), edge->name(), rowid) != 0)
+      watch(edge, true);
+    else
+      pending().filesToDelete.insert(edge->destinationFileURL());
     return;
   }
   // A destination already removed in this transaction needs no rule.
   if (isDeletedRowid(edge->destinationRowid())) return;
-  if (rules & DizDeleteDestinationIfAllSourcesDeleted) {
-    if (edgeCountWithDestination(edge->destinationRowid(), edge->name(), rowid) == 0)
-      removeDestinationRow(edge);
-    else
-      watch(edge, true);
-  } else if (rules & DizDeleteDestinationIfSourceDeleted) {
+  if (outcome == RuleOutcome::Notify)
+    notifyNode(edge, true, 1);
+  else if (outcome == RuleOutcome::RemoveIfLast &&
+           edgeCountWithDestination(edge->destinationRowid(), edge->name(), rowid) != 0)
+    watch(edge, true);
+  else
     removeDestinationRow(edge);
-  } else if (rules & DizNotifyIfSourceDeleted) {
-    notifyNode(edge, true, 1);
-  }
 }
 
 void Transaction::applyDestinationRemovedRules(const EdgePtr& edge, std::int64_t rowid, const DizCollectionKeyPtr& ck) {
@@ -416,17 +444,15 @@
   // A source already removed needs no rule, and file edges have no destination row to lose.
   if (isDeletedRowid(edge->sourceRowid())) return;
   if (!edge->destinationKey()) edge->setDestination(ck->key(), ck->collection());
-  const std::uint16_t rules = edge->nodeDeleteRules();
-  if (rules & DizDeleteSourceIfAllDestinationsDeleted) {
-    if (edgeCountWithSource(edge->sourceRowid(), edge->name(), rowid) == 0)
-      removeSourceRow(edge);
-    else
-      watch(edge, false);
-  } else if (rules & DizDeleteSourceIfDestinationDeleted) {
+  const RuleOutcome outcome = ruleOutcome(edge, LostEnd::Destination);
+  if (outcome == RuleOutcome::Nothing) return;
+  if (outcome == RuleOutcome::Notify)
+    notifyNode(edge, false, 2);
+  else if (outcome == RuleOutcome::RemoveIfLast &&
+           edgeCountWithSource(edge->sourceRowid(), edge->name(), rowid) != 0)
+    watch(edge, false);
+  else
     removeSourceRow(edge);
-  } else if (rules & DizNotifyIfDestinationDeleted) {
-    notifyNode(edge, false, 2);
-  }
 }
 
 void Transaction::removeSourceRow(const EdgePtr& edge) {
@@ -613,8 +639,9 @@
     // is queued only when it resolves.
     readEdges(s, RowColumns{1, 2, 3, 4, 5}, nullptr, std::nullopt, std::nullopt, "removeAllEdges", edges);
     for (const EdgePtr& edge : edges) {
-      const std::uint16_t rules = edge->nodeDeleteRules();
-      if (!(rules & (DizDeleteDestinationIfSourceDeleted | DizDeleteDestinationIfAllSourcesDeleted))) continue;
+      const RuleOutcome outcome = ruleOutcome(edge, LostEnd::Source);
+      // No source is left to count, so RemoveIfLast queues the file just as Remove does.
+      if (outcome != RuleOutcome::Remove && outcome != RuleOutcome::RemoveIfLast) continue;
       if (lookupEdgeDestinationFileURL(edge)) p.filesToDelete.insert(edge->destinationFileURL());
     }
   }
